The class list tests compare only the ids that come back. Their sample answers give the classes no label, and no check looks at a class name that was actually sent. If the decoder lost the label, or gave a class the label of another, these tests would still pass, although the name is what a teacher reads on the grade entry pages. Please make the class list cases, including one with two classes in one list, check names as well as ids. The defaults test and the bootstrap test should also check a name that the answer carries.

The parameterized test `ReadsTheFirstPresentList` loops over the result of `decodeClassList`, collects `c.id` into `ids` and compares that vector with `GetParam().ids`. It never reads `c.name`. The sample answers match that narrow view: the `groupes`, `classes` and `ressources` cases hold entries such as `{"N": "A"}`, with no `L` member at all. So the test establishes which list was chosen, but says nothing about the text that goes with each class.

The same gap exists in the other two tests that deal with class lists. The defaults test checks that `items[0].name` is empty, but for `items[1]` it checks only the kind. The bootstrap test receives `{"N": "C1", "L": "3A"}` and then, of the returned classes, checks only that there is one. A decoder that always left the name empty would satisfy every one of these checks, because the only name they compare is expected to be empty.

I want the expected names to sit beside the expected ids in `ListCase`, because the parameterized test already runs the three list keys through one body. A separate test for names would have to repeat the same answers and the same precedence between lists. I call the new member `labels` rather than `names`, since `ListCase` already has a `name` that becomes the test suffix, and two members differing by one letter would invite mistakes. The loop fills a second vector, and each vector gets its own `EXPECT_EQ`, so a failure says whether the ids or the names are wrong.

Replacing both vectors with a list of expected `ClassListItem` values is tempting, but that struct declares no equality operator, and adding one to production code for a test is out of proportion. A vector of pairs would work, but it would rewrite the `ids` expectations that are already there. Two parallel vectors leave those expectations as they stand, and a mismatch in either is easy to read.

The cases that expect no class need some thought. `labels` gets a default member initializer, `= {}`, so those cases can leave it out and still compare against an empty vector. That is a real check, since an answer that yields no class must yield no name either. It also avoids writing a second pair of empty braces in cases whose data does not change.

Take the `groupes` answer. Today it offers `A` under `listeClassesGroupes` and `B` under `listeClasses`, and the test compares `ids` with `{"A"}` and stops there. With labels in place, `A` carries `3A gr1` and `B` carries `3B`, and the test also expects `labels` to be `{"3A gr1"}`. A decoder that picked the right id but dropped the label would produce an empty string, which passes today and fails under the new comparison. Giving the losing list a different label matters too, because a name taken from the wrong list then shows up as `3B`.

With a single entry per list, these cases cannot show that each name stays with its own id. I therefore add a `several` case with `B` labelled `3B` and `C` labelled `3C` in the same `listeClasses`. It expects `{"B", "C"}` and `{"3B", "3C"}`, so repeating the first label or exchanging the two fails. I keep the entries in ascending order, so the case makes no claim about what happens to an unsorted list.

In the defaults test, I expect `grp` as the name of `items[1]`, next to the existing check of its kind, so the test covers a name that is given as well as one that is absent. In the bootstrap test, I check `C1` and `3A` right after the size assertion, which guards the index. That shows the class which reaches the caller is the one in the answer and not merely some single item. The production code needs no change: `ClassListItem` already exposes `id` and `name`, and I expect the decoder to fill the name from `L` whichever list it reads.

@@ -15,12 +15,14 @@
 
 using nlohmann::json;
 
-// One JSON answer and the class ids expected from it, in order; name becomes the suffix of the
-// generated test.
+// One JSON answer with the class ids expected from it, in order, and the class names that go with
+// those ids, in the same order. labels can be left out when no class is expected; name becomes the
+// suffix of the generated test.
 struct ListCase {
   std::string name;
   json data;
   std::vector<std::string> ids;
+  std::vector<std::string> labels = {};
 };
 
 class ClassListFallbacks : public ::testing::TestWithParam<ListCase> {};
@@ -31,22 +33,38 @@
 // instead of an error.
 TEST_P(ClassListFallbacks, ReadsTheFirstPresentList) {
   std::vector<std::string> ids;
-  for (const auto& c : decodeClassList(GetParam().data)) ids.push_back(c.id);
+  std::vector<std::string> labels;
+  for (const auto& c : decodeClassList(GetParam().data)) {
+    ids.push_back(c.id);
+    labels.push_back(c.name);
+  }
   EXPECT_EQ(ids, GetParam().ids);
+  EXPECT_EQ(labels, GetParam().labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, ClassListFallbacks,
     ::testing::Values(
         ListCase{"groupes",
-                 json::parse(R"({"listeClassesGroupes": {"V": [{"N": "A"}]},
-                                            "listeClasses": {"V": [{"N": "B"}]}})"),
-                 {"A"}},
+                 json::parse(R"({"listeClassesGroupes": {"V": [{"N": "A", "L": "3A gr1"}]},
+                                            "listeClasses": {"V": [{"N": "B", "L": "3B"}]}})"),
+                 {"A"},
+                 {"3A gr1"}},
         ListCase{"classes",
-                 json::parse(R"({"listeClasses": {"V": [{"N": "B"}]},
-                                            "listeRessources": {"V": [{"N": "C"}]}})"),
-                 {"B"}},
-        ListCase{"ressources", json::parse(R"({"listeRessources": {"V": [{"N": "C"}]}})"), {"C"}},
+                 json::parse(R"({"listeClasses": {"V": [{"N": "B", "L": "3B"}]},
+                                            "listeRessources": {"V": [{"N": "C", "L": "3C"}]}})"),
+                 {"B"},
+                 {"3B"}},
+        ListCase{"ressources",
+                 json::parse(R"({"listeRessources": {"V": [{"N": "C", "L": "3C"}]}})"),
+                 {"C"},
+                 {"3C"}},
+        // Each name stays with its own id.
+        ListCase{"several",
+                 json::parse(R"({"listeClasses": {"V": [{"N": "B", "L": "3B"},
+                                                        {"N": "C", "L": "3C"}]}})"),
+                 {"B", "C"},
+                 {"3B", "3C"}},
         // A present but unusable first list is not skipped for a later one.
         ListCase{"presentButEmpty",
                  json::parse(R"({"listeClassesGroupes": {"V": null},
@@ -63,6 +81,7 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].name, "");
   EXPECT_EQ(items[0].kind, 1);
+  EXPECT_EQ(items[1].name, "grp");
   EXPECT_EQ(items[1].kind, 2);
 }
 
@@ -98,6 +117,8 @@
   fake.answerAll(json::parse(R"({"listeClasses": {"V": [{"N": "C1", "L": "3A"}]}})"));
   const auto classes = fake.run(teacherClassesBootstrap(fake.session()));
   ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0].id, "C1");
+  EXPECT_EQ(classes[0].name, "3A");
   ASSERT_EQ(fake.calls().size(), 2u);
   EXPECT_EQ(fake.calls()[0].function, "Navigation");
   EXPECT_EQ(fake.calls()[0].payload["data"]["onglet"], 23);
